The unit totals benchmark says its warm-cache figure is also what every option change costs. That figure times a whole reopening: a new bean and evaluation manager, the terms and subjects loaded again, the cache prepared, and the subject with the most units searched for. An option changed on an open screen should only need the data built and page 0 laid out, so a slowdown there is hidden. Please measure a change of the pupil order and of the attitude option separately, on a report that stays open, and correct the comments. The two existing benchmarks should keep their names and still measure a full opening.

The header comment promises two measurements and then claims that the second one, the report opened again on a loaded cache, is also what every option change costs. The code does not support that claim. `UnitTotalsLoadedCache` calls `openReport` in every iteration, and `openReport` is the complete opening sequence rather than a rebuild.

In that sequence a `CGuideRepEvaluationMgr` and a `CClsRepUnitBean` are constructed, `Init` runs, the cache is attached and prepared, the outputs are set, the term is selected, and the subjects are searched for the one with the most units. Only then do `bean.Build` and `BuildPage(0)` run. `Init` loads the options, the terms, the subjects and the display marks, so it is real work, even though the loaded cache makes the preparation light.

When a teacher changes an option, the bean and its lists already exist. The screen probably sets the option on the bean, calls `Build` and lays the page out; I infer that from the bean's interface, where the options are public members and `Build` rebuilds the output for the current subject and term. If `Build` becomes slower, the current figure dilutes the change with the cost of the opening. If `Init` becomes slower, the figure suggests that option changes suffer, although they would not.

The comment directly above `UnitTotalsLoadedCache` has the same fault, because it says the iteration covers the data and the page only. I could simply reword both comments, but then no benchmark would measure the interaction that users repeat most on this screen. The better answer is to correct the comments and add the missing measurement.

The obstacle is that `openReport` keeps the manager and the bean as local variables. They are gone when it returns, so nothing outside it can rebuild an open report. I therefore turn the function into a small struct, `UnitScreen`, whose constructor does the opening and whose `Build` method does the data and the page. The subject search becomes its own function, `fullestSubject`, with its loop left as it is. Adding a flag to `openReport` to skip steps would not work, because the bean has to survive from one iteration to the next.

The lifetime of the manager needs care. `openReport` gives the definition a pointer to its local manager and clears it before returning, since the `UnitReport` lives longer. `UnitScreen` does the clearing in its destructor, so a temporary screen in an opening benchmark leaves the definition without a manager at the end of the statement, and a long-lived one does so when the benchmark ends. I set the pointer as the last step of the constructor, so that an exception from an earlier step cannot leave the definition pointing at a destroyed manager. The setter only stores the pointer, so moving it after the subject selection does not affect the result.

The two existing benchmarks then write `UnitScreen(*open, cache, report).Build()` where they called `openReport`. They still construct, initialise, prepare, select, build and lay out inside the timed loop, and the temporary is destroyed there too, just as the local variables were. Their names stay, so their figures remain comparable with earlier ones.

The new benchmark, `UnitTotalsOptionChange`, constructs one `UnitScreen` before the loop and builds once, also outside the timing. Each iteration changes one option on `screen.bean` and calls `screen.Build()`. I register it with `BENCHMARK_CAPTURE`, which is part of the benchmark library the file already uses, for two options that exercise different work. The order decides how the pupils are ranked, and the attitude option decides whether the attitude marks are part of the output. One benchmark that changed both at once could not show which of them had become slower.

Each change has to alternate, because setting the same value every time would measure a rebuild in which nothing changed. Take four iterations with `order` starting at 0. Under the present code, `UnitTotalsLoadedCache` makes four beans, each with the order that `Init` gives it, and repeats the opening four times. Under the new code, one bean builds with orders 1, 0, 1 and 0, so the reported mean covers both directions equally.

The kept order may also be a viewpoint order, for instance 2. `changeOrder` turns 2 into 0, and the following calls give 1 and 0, so from the first iteration on only 出席番号順 and 総合到達度順 alternate. For the attitude option, a start at true gives false, true, false and true. Both functions change only the bean, and I register the new benchmarks after the existing ones, so the opening benchmarks run first in the default order.

The check on the number of pupils should guard the new measurement as well. `checked` compares the count with 45, and `UnitTotalsOptionChange` passes it the count from the build before the loop and from every build inside it. If a change of order left 44 pupils in the data, the benchmark would be skipped with an error instead of reporting a flattering time. This matters because `BuildPage` keeps the previous page when there are no pupils, so an empty result would otherwise look very fast. I expect the ranked order to list all 45, since the class has a year of scores, but a first run has to confirm that.

There is no separate test to write, as the file's checks run inside the benchmarks. What has to hold is that the two opening benchmarks still pass their check, and that `UnitTotalsOptionChange/Order` and `UnitTotalsOptionChange/Attitude` appear and hold 45 pupils in every iteration. Their times should probably lie at or below that of `UnitTotalsLoadedCache`, because they do a subset of its steps, but I do not assert this, since timings vary between machines.

@@ -1,7 +1,7 @@
 // The per-unit totals (単元別得点集計表) of a full class (45 pupils, a year of scores) on the subject and term with
 // the most units: the screen's first build from a cold cache ("class.xml" read, the class aggregated, the data
-// built and page 0 laid out), and the same opened again while the cache holds the class, which is also what every
-// option change costs.
+// built and page 0 laid out), the same opened again while the cache holds the class, and an option changed on the
+// open screen (the data built and page 0 laid out again, nothing opened).
 
 #include "bench/OpenFullClass.h"
 #include "bench/QtBenchmarks.h"
@@ -30,17 +30,8 @@
     reports::CReportClsUnit definition;
 };
 
-// Opens the report on the cache: the bean made and initialised, the cache prepared, the data built on the fullest
-// subject of the first term and page 0 laid out; the pupils laid out.
-size_t openReport(bench::OpenClass& open, reports::CDbClassAchievement& cache, UnitReport& report) {
-    evaluation::CGuideRepEvaluationMgr manager(&open.context);
-    reports::CClsRepUnitBean bean(open.context);
-    bean.Init(&manager);
-    bean.SetAchievementCache(&cache);
-    cache.PrepareForClassReport();
-    bean.SetOutput(report.definition.data(), report.definition.rows());
-    report.definition.SetEvaluationManager(&manager);
-    bean.SelectTerm(0);
+// The place in the bean's list of the subject with the most units in the first term.
+int fullestSubject(const reports::CClsRepUnitBean& bean, reports::CDbClassAchievement& cache) {
     size_t most = 0;
     int fullest = 0;
     for (size_t i = 0; i < bean.subjects().size(); ++i) {
@@ -51,12 +42,35 @@
             fullest = static_cast<int>(i);
         }
     }
-    bean.SelectSubject(fullest);
-    bean.Build(&manager);
-    report.definition.BuildPage(0);
-    report.definition.SetEvaluationManager(nullptr);
-    return report.definition.data()->pupils ? report.definition.data()->pupils->size() : 0;
+    return fullest;
 }
+
+// The open screen: the bean made and initialised, the cache prepared, the fullest subject of the first term chosen.
+// The report's definition has the manager while the screen lives.
+struct UnitScreen {
+    UnitScreen(bench::OpenClass& open, reports::CDbClassAchievement& cache, UnitReport& target)
+        : report(target), manager(&open.context), bean(open.context) {
+        bean.Init(&manager);
+        bean.SetAchievementCache(&cache);
+        cache.PrepareForClassReport();
+        bean.SetOutput(report.definition.data(), report.definition.rows());
+        bean.SelectTerm(0);
+        bean.SelectSubject(fullestSubject(bean, cache));
+        report.definition.SetEvaluationManager(&manager);
+    }
+    ~UnitScreen() { report.definition.SetEvaluationManager(nullptr); }
+
+    // Builds the data with the bean's present options and lays page 0 out; the pupils laid out.
+    size_t Build() {
+        bean.Build(&manager);
+        report.definition.BuildPage(0);
+        return report.definition.data()->pupils ? report.definition.data()->pupils->size() : 0;
+    }
+
+    UnitReport& report;
+    evaluation::CGuideRepEvaluationMgr manager;
+    reports::CClsRepUnitBean bean;
+};
 
 bool checked(benchmark::State& state, size_t pupils) {
     if (pupils != 45) {
@@ -76,14 +90,14 @@
     for (auto _ : state) {
         store::resetStoreState();
         reports::CDbClassAchievement cache(false, &open->context);
-        if (!checked(state, openReport(*open, cache, report))) {
+        if (!checked(state, UnitScreen(*open, cache, report).Build())) {
             return;
         }
     }
 }
 BENCHMARK(UnitTotalsColdCache)->Unit(benchmark::kMillisecond);
 
-// Opened again while the cache holds the class: the data and the page only.
+// Opened again while the cache holds the class: the bean with its lists, the data and the page.
 void UnitTotalsLoadedCache(benchmark::State& state) {
     bench::OpenClass* open = bench::Open(state);
     if (!open) {
@@ -91,15 +105,47 @@
     }
     UnitReport report(open->context);
     reports::CDbClassAchievement cache(false, &open->context);
-    openReport(*open, cache, report);
+    UnitScreen(*open, cache, report).Build();
     for (auto _ : state) {
-        if (!checked(state, openReport(*open, cache, report))) {
+        if (!checked(state, UnitScreen(*open, cache, report).Build())) {
             return;
         }
     }
 }
 BENCHMARK(UnitTotalsLoadedCache)->Unit(benchmark::kMillisecond);
 
+// 出席番号順 and 総合到達度順 in turn.
+void changeOrder(reports::CClsRepUnitBean& bean) {
+    bean.order = bean.order == 0 ? 1 : 0;
+}
+
+// The attitude marks asked for and left out in turn.
+void changeAttitude(reports::CClsRepUnitBean& bean) {
+    bean.attitudeOption = !bean.attitudeOption;
+}
+
+// An option changed on the open screen: the data and the page only, every build with another value than the last.
+void UnitTotalsOptionChange(benchmark::State& state, void (*change)(reports::CClsRepUnitBean&)) {
+    bench::OpenClass* open = bench::Open(state);
+    if (!open) {
+        return;
+    }
+    UnitReport report(open->context);
+    reports::CDbClassAchievement cache(false, &open->context);
+    UnitScreen screen(*open, cache, report);
+    if (!checked(state, screen.Build())) {
+        return;
+    }
+    for (auto _ : state) {
+        change(screen.bean);
+        if (!checked(state, screen.Build())) {
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(UnitTotalsOptionChange, Order, changeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitTotalsOptionChange, Attitude, changeAttitude)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
